Shaded NURBS surfaces show the wrong texture coordinates whenever a patch has a texture placement of its own. Every patch stores an origin and two directions per texture channel. The display mesh ignores them and always spreads the texture from 0 to 1 across the patch, so a shifted, scaled or rotated placement never shows in the view.

Make the face texture coordinates of NURBS patches follow the patch's placement for the displayed channel, with the record's mapping still applied on top. Patches with the default placement must look as they do now, and triangle order, winding and vertex counts must stay the same.

The texture coordinates of a NURBS face vertex come from the local lambda `texture` in `BuildNURBS`. It turns the sample's row and column into two fractions between 0 and 1 and passes them straight to `placement.Apply`. The only inputs are the grid position and the mapping of the surface record. Nothing in that path asks the patch where it wants its texture.

The patch does have an opinion. `QorNURBSPatch` keeps four `QorNURBSPlacement` values, one per texture channel, and they are saved with the patch. Each defines u as `originU` plus s times `directionS.x` plus t times `directionT.x`, and v in the same way from `originV` and the y components, for s and t in 0 to 1. The two fractions computed today are exactly s and t, so the present code stops one step short: it treats the patch parameters as finished texture coordinates.

Take a patch with 5 rows and 5 columns whose placement has `originU` 0.5, `directionS` (0.5, 0) and the default `directionT` (0, 1), under a record mapping that changes nothing. The sample in row 1, column 0 has s = 0.25 and t = 0. Today its vertex gets u = 0.25 and v = 0. With the placement applied, u is 0.5 + 0.25 × 0.5 = 0.625 and v stays 0. Across the patch, u then runs from 0.5 to 1 instead of from 0 to 1, which is what such a placement asks for.

A rotated placement shows the gap more clearly. With `directionS` (0, 1) and `directionT` (1, 0), the sample in row 1, column 4 has s = 0.25 and t = 1. Today it gets (0.25, 1), whereas the placement puts it at (1, 0.25). The mapping channel of the record cannot stand in for this, because it offers an offset, a scale and a flip per axis and no way to mix u with v. It also belongs to the whole surface, whereas every patch can be placed differently.

The order of the two steps matters. The patch placement produces the surface's texture coordinate, playing the part that a stored `uvw` value plays for a polygonal vertex, and the record's mapping channel describes how such a coordinate is read. So the placement has to come first and `Apply` second. If the record's channel has offset 0.25 and scale 2 in u, the first example goes from 0.625 to 0.25 + 2 × 0.625 = 1.5. The reverse order would scale and offset s before the patch shifts it, so the record's settings would have a different effect on each patch.

I therefore add `ApplyToPatch` to `TexturePlacement`. It evaluates the placement in double and hands the result to `Apply`, so the record's mapping and the narrowing to float still happen in one place. If there is no placement for the channel, it passes s and t on unchanged, which is today's result. That fallback is cheap, and it is needed because `GetPlacement` answers null outside channels 0 to 3.

The channel number comes from `Channel`, which already exists for polygonal vertices. It returns the record's display channel, or 0 when there is no record or the number lies outside the vertex array. Using it for patches as well means that both kinds of surface choose their channel by one rule. A surface without a record therefore follows the placement of channel 0, which is also new behaviour. The comment on `Channel` speaks only of the `uvw` array, so it has to mention patch placements too.

Default placements deserve a closer look, because most patches probably have them. The origin is 0, `directionS` is (1, 0) and `directionT` is (0, 1). Then u is 0 + s × 1 + t × 0 and v is 0 + s × 0 + t × 1. For finite s and t both sums are exact in double, so a default patch gets the same floats as before and not merely close ones.

I could put the extra arithmetic into the existing lambda and leave the rest alone. However, `faceVertex` is called for all four corners of every cell, so an inner sample is converted up to four times. A grid of 5 by 5 samples has 16 cells and makes 64 conversions for 25 samples. Since each conversion is about to do more work, this is a good moment to convert each sample once.

For that I move the face part into its own function, `AddPatchFaces`, which keeps two rows of finished vertices. It fills the first row, and then for each row of cells it fills the next one, emits the cells between them and swaps the two vectors. Holding the whole grid would be slightly simpler, but a patch may have up to about a million samples (`kMaxSamples` is 2^20) at 32 bytes per vertex. Two rows are enough, because a cell never reaches further than its neighbouring row.

The emission order must not change. Cells are still visited row by row and then column by column, and each cell still contributes b, a, d, d, e, b, or d, a, b, b, e, d when the patch's flip byte is set. Positions and normals are copied from the same sample accessors as before. Only u and v can differ, so `GetVertexBytes`, which the bench divides by the triangle count, gives the same number for the same surface.

A patch with one row or one column has no cells, and today its loops simply emit nothing. The new function returns early in that case. This keeps the result empty, and it also means that the divisors `rows - 1` and `columns - 1` are at least 1 afterwards, so the old conditional for a single-sample direction is no longer needed. The isoparm and wireframe lines are drawn before this point and do not depend on it.

The samples are still dereferenced without a null test, now partly inside `AddPatchFaces`. The existing size check in `BuildNURBS` runs before the call and covers both, so I only extend its comment to name the function. I also include `scene/QorNURBSPatch.h` and `<vector>` directly, because the file now names types from both itself.

Tests should first pin a default patch, whose u and v must equal the plain fractions. Next come a shifted and scaled placement and one with its axes exchanged, using the values above, and then the 1.5 case to fix the order of the two steps. A display channel of 2 should read the third placement, and an invalid channel should read the first. A flipped patch should be checked too, so that the order of the six vertices in a cell stays fixed.

@@ -13,6 +13,7 @@
 #include "raster/QorMaterialPreview.h"
 #include "scene/QorBoundingVolume.h"
 #include "scene/QorMappingChannel.h"
+#include "scene/QorNURBSPatch.h"
 #include "scene/QorNodePropertiesObject.h"
 #include "scene/QorSurfaceInfo.h"
 #include "scene/QorSurfaceNURBS.h"
@@ -20,6 +21,7 @@
 #include "scene/QorWorldNode.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -63,8 +65,8 @@
         if (record != nullptr)
             channel_ = record->GetMapping().GetChannel(record->GetDisplayChannel());
     }
-    // The result indexes a vertex's uvw array, so a channel number outside the array falls back to
-    // 0.
+    // The result indexes a vertex's uvw array and selects a NURBS patch's own placement, so both
+    // kinds of surface show the same channel. A channel number outside the array falls back to 0.
     int Channel(const QorSurfaceInfo* record) const {
         const int channel = record != nullptr ? record->GetDisplayChannel() : 0;
         return channel >= 0 && channel < QorPolyVertex::kChannelCount ? channel : 0;
@@ -83,6 +85,20 @@
         }
         outU = static_cast<float>(u);
         outV = static_cast<float>(v);
+    }
+    // The coordinates of the patch parameters (s, t), each 0 to 1. The patch's placement comes
+    // first and yields the surface's own texture coordinate; the record's channel is then applied
+    // to that, as it is to the stored coordinate of a polygonal vertex. With origin u 0.5 and S
+    // (0.5, 0), s = 0.25 gives u = 0.625 before the record's channel. The default placement gives
+    // exactly (s, t), and so does a missing one.
+    void ApplyToPatch(const QorNURBSPlacement* patch, double s, double t, float& outU, float& outV) const {
+        double u = s;
+        double v = t;
+        if (patch != nullptr) {
+            u = patch->originU + s * patch->directionS.x + t * patch->directionT.x;
+            v = patch->originV + s * patch->directionS.y + t * patch->directionT.y;
+        }
+        Apply(u, v, outU, outV);
     }
     void SetAddressModes(QorSurfaceMeshData& mesh) const {
         if (channel_ == nullptr)
@@ -300,6 +316,60 @@
     smoothRuns.Close();
 }
 
+// Appends two triangles for every cell of the patch's sample grid, textured through the patch's
+// placement of the channel. Up to four cells share a sample, so each sample is converted once and
+// only the two rows around the current row of cells are held. The caller has checked that the
+// patch has a point and a normal for every sample.
+void AddPatchFaces(const QorNURBSPatch& patch, const TexturePlacement& placement, int channel,
+                   std::vector<QorFaceVertex>& out) {
+    const int32_t rows = patch.GetRows();
+    const int32_t columns = patch.GetColumns();
+    // A patch with a single row or column has no cells and adds nothing. Past this test the
+    // divisors below are at least 1.
+    if (rows < 2 || columns < 2)
+        return;
+    const QorNURBSPlacement* patchPlacement = patch.GetPlacement(channel);
+    auto fillRow = [&](int32_t i, std::vector<QorFaceVertex>& vertices) {
+        // Spreads the samples evenly from 0 to 1: with 5 rows, row 1 gets 0.25 and row 4 exactly 1.
+        const double s = static_cast<double>(i) / (rows - 1);
+        for (int32_t j = 0; j < columns; ++j) {
+            const double t = static_cast<double>(j) / (columns - 1);
+            const QorVector& position = *patch.GetSamplePoint(i, j);
+            const QorVector& normal = *patch.GetSampleNormal(i, j);
+            QorFaceVertex& vertex = vertices[static_cast<size_t>(j)];
+            vertex = {static_cast<float>(position.x),
+                      static_cast<float>(position.y),
+                      static_cast<float>(position.z),
+                      static_cast<float>(normal.x),
+                      static_cast<float>(normal.y),
+                      static_cast<float>(normal.z),
+                      0.0f,
+                      0.0f};
+            placement.ApplyToPatch(patchPlacement, s, t, vertex.u, vertex.v);
+        }
+    };
+    const bool flip = patch.GetFlip() != 0;
+    std::vector<QorFaceVertex> row(static_cast<size_t>(columns));
+    std::vector<QorFaceVertex> nextRow(static_cast<size_t>(columns));
+    fillRow(0, row);
+    for (int32_t i = 0; i + 1 < rows; ++i) {
+        fillRow(i + 1, nextRow);
+        for (size_t j = 0; j + 1 < row.size(); ++j) {
+            const QorFaceVertex& a = row[j];
+            const QorFaceVertex& b = row[j + 1];
+            const QorFaceVertex& d = nextRow[j];
+            const QorFaceVertex& e = nextRow[j + 1];
+            // Two triangles share the diagonal b–d: b, a, d and d, e, b, or with flip d, a, b and
+            // b, e, d. Swapping b and d reverses the winding of both, which changes the side that
+            // culling removes; the normals are left alone.
+            const QorFaceVertex cell[6] = {flip ? d : b, a, flip ? b : d, flip ? b : d, e, flip ? d : b};
+            out.insert(out.end(), cell, cell + 6);
+        }
+        // The lower row of these cells is the upper row of the next ones.
+        row.swap(nextRow);
+    }
+}
+
 // Samples of each patch become isoparm lines in edges, the full sample grid in normals when
 // wireframe is on, and triangles in smoothFaces. The flat stream stays empty and no runs are
 // recorded, so forceSmooth has to be set for the faces to be drawn from the right stream.
@@ -323,9 +393,9 @@
             continue;
         const int32_t rows = patch->GetRows();
         const int32_t columns = patch->GetColumns();
-        // The lambdas below dereference samples without a null test, so a patch with fewer points
-        // than rows × columns, or fewer normals than points, is skipped. The product is formed in
-        // size_t because it could exceed int32_t.
+        // The lambdas below and AddPatchFaces dereference samples without a null test, so a patch
+        // with fewer points than rows × columns, or fewer normals than points, is skipped. The
+        // product is formed in size_t because it could exceed int32_t.
         if (rows <= 0 || columns <= 0 ||
             patch->GetSamplePoints().size() < static_cast<size_t>(rows) * static_cast<size_t>(columns) ||
             patch->GetSampleNormals().size() < patch->GetSamplePoints().size())
@@ -359,40 +429,7 @@
         if (wireframe)
             addLines(mesh.normals, 1, 0.5 * inputs.adjustment, packedDim);
 
-        // A one-sample row or column has no extent: its coordinate is 0.
-        auto texture = [&](int32_t i, int32_t j, QorFaceVertex& out) {
-            // Spreads the samples evenly from 0 to 1: with 5 rows, row 1 gets 0.25 and row 4
-            // exactly 1. The placement is applied afterwards.
-            const double u = rows > 1 ? static_cast<double>(i) / (rows - 1) : 0.0;
-            const double v = columns > 1 ? static_cast<double>(j) / (columns - 1) : 0.0;
-            placement.Apply(u, v, out.u, out.v);
-        };
-        auto faceVertex = [&](int32_t i, int32_t j) {
-            const QorVector& position = *patch->GetSamplePoint(i, j);
-            const QorVector& normal = *patch->GetSampleNormal(i, j);
-            QorFaceVertex out{static_cast<float>(position.x),
-                              static_cast<float>(position.y),
-                              static_cast<float>(position.z),
-                              static_cast<float>(normal.x),
-                              static_cast<float>(normal.y),
-                              static_cast<float>(normal.z),
-                              0.0f,
-                              0.0f};
-            texture(i, j, out);
-            return out;
-        };
-        const bool flip = patch->GetFlip() != 0;
-        for (int32_t i = 0; i + 1 < rows; ++i)
-            for (int32_t j = 0; j + 1 < columns; ++j) {
-                const QorFaceVertex a = faceVertex(i, j), b = faceVertex(i, j + 1);
-                const QorFaceVertex d = faceVertex(i + 1, j), e = faceVertex(i + 1, j + 1);
-                // Two triangles share the diagonal b–d: b, a, d and d, e, b, or with flip d, a, b
-                // and b, e, d. Swapping b and d reverses the winding of both, which changes the
-                // side that culling removes; the normals are left alone. A patch with a single row
-                // or column has no cells and adds nothing.
-                const QorFaceVertex cell[6] = {flip ? d : b, a, flip ? b : d, flip ? b : d, e, flip ? d : b};
-                mesh.smoothFaces.vertices.insert(mesh.smoothFaces.vertices.end(), cell, cell + 6);
-            }
+        AddPatchFaces(*patch, placement, placement.Channel(record), mesh.smoothFaces.vertices);
     }
 }
 
